The pause picture treats its caption as a single line. On the panel, a long translation is squeezed until it fits the paper, so it gets hard to read even when there is free paper above and below it. Without the panel nothing limits the caption, and a long one runs off both sides of the canvas.

A caption that is too wide should continue on further centred lines and shrink only when that is not enough. Line breaks written into the caption should be kept. With or without the panel, captions that already fit comfortably on one line should look as they do today.

The pause picture measures `pauseText` as one string on every frame and draws it whole in each `drawText` call. With a panel, the paper is taken as the panel width minus 80, and a caption wider than that is scaled by `paper / w`. Without a panel, the caption is drawn at `512 - w / 2` with no check on its width.

Take a panel 600 wide, so the paper is 520, and a caption 650 wide. The present lines give a factor of 0.8 and start the text at x 252. That stays on the paper, but the letters shrink by a fifth although a second line would probably have fitted. A caption twice as wide as the paper comes out at half size, which is where reading becomes a real effort.

The branch without a panel is worse. A caption 1300 wide starts at 512 minus 650, which is x -138, and ends at 1162 on a picture that is 1024 wide. Both ends are lost, and the shadow copy is lost with them.

So I want one layout step that serves both branches: break the caption into lines that fit the room, and scale only if breaking does not suffice. The room is the panel or, when there is none, the 1024 x 768 picture, less a margin of 80 in each direction. The 80 is the figure the panel branch already uses for the width. Using it for the height as well assumes that the panel's frame is about as thick at the top and bottom as at the sides, and that should be checked against the artwork.

I could hand the broken text to `drawText` as one string with newlines in it. Its contract gives the top left corner of the first line, so the lines would probably share a left edge instead of each being centred. Measuring and placing each line myself avoids that, and it also gives breaks written into the caption a clear meaning: they are always kept, and each resulting line is centred on its own.

Breaking happens at spaces only. In UTF-8 the space byte never occurs inside a longer character, so cutting there is safe for any translation. A caption in a script without spaces has nowhere to break, and on the panel it is narrowed just as it is today. Without the panel it now gets narrowed too, instead of running off the canvas.

Breaking at full size is not always the best answer. On a low panel two full lines may be too tall, and shrinking them to fit the height can leave the letters smaller than one squeezed line would be. I therefore start from the caption with only its own breaks, fitted to the width as now, and then try sizes from 100 percent downwards in steps of 5. At each size the text is broken for the room divided by that size, and the first result that fits both ways wins. The search stops once the size is no larger than what the starting layout already offers, so the paper never shows smaller letters than that layout gives.

With the 650 wide caption, suppose the panel is 200 high, each line is 40 high, and the words split into lines 400 and 240 wide. The block is 80 high, the room is 120, and the caption is drawn at full size with lines starting at x 312 and 392. If the panel is only 120 high, the room is 40, so two lines would need half size. The search ends without a fit above 0.8, and the single narrowed line stays exactly as it is now.

A single word wider than the room needs care. `wrapLine` puts such a word on a line of its own so that it always makes progress, and the width check in `layOutCaption` then rejects that size. A smaller size is tried next, and if none is better, the starting layout stands. A line with no space left simply ends the loop, so it cannot spin.

Captions that fit must not move. For one line at scale 1, the vertical formula reduces to the present `384 - height / 2 + 6`, and the horizontal one to `512 - w / 2` in floating point, which is what the panel branch does. The plain branch halves the width as an integer, so an odd width such as 651 starts at 187 and not 186.5. Rounding x up with `std::ceil` gives that same 187, so I apply it only when there is no panel.

One boundary does shift. Without the panel, a caption between 945 and 1024 wide fits on the picture today but nearly touches its edges. With the margin it is broken into lines, or narrowed if it has no space to break at. I accept that, because text and shadow pressed against the edge are the same flaw in a milder form.

The caption's own breaks are not limited by height. If a translator writes more lines than the paper holds and none is too wide, the block is centred at full size and may reach past the paper. Shrinking for height there would also alter a plain single line on a small panel, and I prefer to leave such a caption to its author.

The layout goes before the `while` loop. Nothing in the loop changes the finished lines, and the size search measures the text many times, which is pointless work to repeat for every paused frame. Measuring needs the pause font and a scale of 1, so both are set just before it. Drawing then becomes one helper with a shift, called with 2 for the shadow and 0 for the text, and it puts the scale back to 1 afterwards.

A test should pin four things. A short caption gives the same picture with and without a panel as before, including one of odd width. A long caption with spaces on a roomy panel covers more than one line and leaves the frame clean. A long one without spaces is still narrowed on the panel. Without a panel, a caption wider than the canvas leaves both side edges free of text. The screen runner and the existing screen test already reach this through `flipScreen(0)`, so the same call with the input suspended is the natural way in.

@@ -4,13 +4,17 @@
  * and throws QuitGame on the quit keys or on a window close the top screen does not take. Screens
  * ease alpha and fade toward dAlpha and dFade, and drawFade() darkens the whole canvas by fade.
  * flipScreen() presents a frame and enters pauseLoop() while input is suspended, holding a still
- * of the canvas under a caption until focus returns or a close is asked.
+ * of the canvas under a caption until focus returns or a close is asked. A caption too wide for its
+ * panel, or for the canvas when there is no panel, is broken into centred lines before it is made
+ * smaller.
  */
 #include "screens/Screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/StartState.h"
@@ -27,6 +31,12 @@
 std::string pauseText;
 plat::ImagePtr pausePanel;
 
+namespace {
+// What the pause caption leaves free of the panel (or of the canvas without one), both sides
+// together: the panel's frame lies in it.
+constexpr float kCaptionMargin = 80;
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Screen
 
@@ -145,6 +155,109 @@
   if (noPause == 0 && plat::input().suspended()) pauseLoop();
   flipOnly();
 }
+
+// ---------------------------------------------------------------------------
+// Pause caption
+
+namespace {
+
+struct CaptionLine {
+  std::string text;
+  int width = 0;       // at scale 1
+  float x = 0, y = 0;  // top-left corner on the pause picture
+};
+
+struct Caption {
+  std::vector<CaptionLine> lines;
+  int width = 0;  // of the widest line, at scale 1
+  float lineHeight = 0;
+  float scale = 1;
+
+  float height() const { return lineHeight * float(lines.size()); }
+};
+
+// The lines the text's own line breaks make; a text without any is one line.
+std::vector<std::string> ownLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Breaks a line at its spaces into pieces no wider than room. A single word that is wider gets a
+// piece of its own, so the caller has to check the widths.
+void wrapLine(const std::string& line, float room, std::vector<std::string>& out) {
+  auto& g = plat::gfx();
+  std::string rest = line;
+  while (g.textWidth(rest) > room) {
+    size_t cut = std::string::npos;
+    for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && g.textWidth(rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    out.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  out.push_back(rest);
+}
+
+Caption measureCaption(const std::vector<std::string>& texts) {
+  auto& g = plat::gfx();
+  Caption c;
+  for (const auto& text : texts) {
+    CaptionLine line;
+    line.text = text;
+    line.width = int(g.textWidth(text));
+    c.width = std::max(c.width, line.width);
+    c.lineHeight = std::max(c.lineHeight, g.textHeight(text));
+    c.lines.push_back(line);
+  }
+  return c;
+}
+
+// Fits the text into the room around the middle of the pause picture, with the font set and the
+// scale at 1.
+Caption layOutCaption(const std::string& text, float roomW, float roomH) {
+  const std::vector<std::string> own = ownLines(text);
+  Caption best = measureCaption(own);
+  if (float(best.width) > roomW) best.scale = roomW / float(best.width);
+  // More lines are taken only where they allow larger letters than narrowing alone; the first size
+  // that fits is the largest.
+  for (int percent = 100; percent > 0; percent -= 5) {
+    const float k = float(percent) / 100;
+    if (k <= best.scale) break;
+    std::vector<std::string> pieces;
+    for (const auto& line : own) wrapLine(line, roomW / k, pieces);
+    Caption tried = measureCaption(pieces);
+    if (float(tried.width) * k > roomW || tried.height() * k > roomH) continue;
+    tried.scale = k;
+    best = tried;
+    break;
+  }
+  const float top = 384 - best.height() / 2 + 6;
+  float y = 384 - (384 - top) * best.scale;
+  for (auto& line : best.lines) {
+    line.x = 512 - float(line.width) * best.scale / 2;
+    line.y = y;
+    y += best.lineHeight * best.scale;
+  }
+  return best;
+}
+
+// Draws the lines in the current colour, moved right and down by shift.
+void drawCaption(const Caption& c, float shift) {
+  auto& g = plat::gfx();
+  g.setScale(c.scale, c.scale);
+  for (const auto& line : c.lines) g.drawText(line.text, line.x + shift, line.y + shift);
+  g.setScale(1, 1);
+}
+
+}  // namespace
 
 void pauseLoop() {
   auto& g = plat::gfx();
@@ -159,6 +272,16 @@
                                  int(std::lround(cs.canvasOffsetY * cs.scale)),
                                  int(std::lround(cs.canvasW * cs.scale)), int(std::lround(cs.canvasH * cs.scale)));
   plat::ImagePtr still = plat::Image::fromPixmap(shot.scaled(1024, 768));
+  // Laid out once: the caption does not change while the game is paused.
+  g.setScale(1, 1);
+  g.setFont(pauseFont);
+  const float roomW = float(pausePanel ? pausePanel->width() : 1024) - kCaptionMargin;
+  const float roomH = float(pausePanel ? pausePanel->height() : 768) - kCaptionMargin;
+  Caption caption = layOutCaption(pauseText, roomW, roomH);
+  if (!pausePanel) {
+    // Straight on the still, the lines start on whole pixels.
+    for (auto& line : caption.lines) line.x = std::ceil(line.x);
+  }
   while (in.suspended()) {
     // A close request while paused must still reach the quit check.
     if (in.closeRequested()) break;
@@ -175,28 +298,19 @@
     g.drawRect(0, 0, 1024, 768);
     g.setColour(255, 255, 255);
     g.setAlpha(1);
-    const int w = int(g.textWidth(pauseText));
-    const float y = 384 - g.textHeight(pauseText) / 2 + 6;
     if (pausePanel) {
-      // Cocoa on the panel's cream paper; a longer translation is narrowed
-      // to the paper rather than run over the frame.
+      // Cocoa on the panel's cream paper.
       g.drawImage(pausePanel, 512, 384);
-      const float paper = float(pausePanel->width()) - 80;
-      // A panel 600 wide gives paper 520; a 650-wide caption gets k 0.8, so it is drawn 520 wide
-      // starting at x 252.
-      const float k = w > paper ? paper / float(w) : 1.f;
       g.setColour(58, 38, 21);
-      g.setScale(k, k);
-      g.drawText(pauseText, 512 - float(w) * k / 2, 384 - (384 - y) * k);
-      g.setScale(1, 1);
+      drawCaption(caption, 0);
     } else {
       g.setColour(0, 0, 0);
       g.setAlpha(0.5f);
       // A half-alpha black copy 2 px right and down serves as a shadow.
-      g.drawText(pauseText, float(514 - w / 2), y + 2);
+      drawCaption(caption, 2);
       g.setColour(255, 255, 255);
       g.setAlpha(1);
-      g.drawText(pauseText, float(512 - w / 2), y);
+      drawCaption(caption, 0);
     }
     flipOnly();
     // Pumps events, without which the suspended state and close requests would never change.
